In the simulated driver's `Image`, the rule for where a pixel lies in the stored bytes is spelled out separately for reading, writing and solid box fills. The bounds test is repeated for reading and writing, and the test for a box that spans the full width and height is repeated for masked fills and copies. The masked fill also compares its mask with "all channels" twice. A change to the storage order could easily miss one of these places. State each rule once and make the fill's choice of path easier to follow. Pixels, compact storage and `drawn` must behave exactly as today.

`Image` keeps its pixels layer after layer, each layer row by row from the bottom, and three functions turn coordinates into a position in that buffer. `Read` and `Write` both compute `(z * height + y) * width + x` and multiply by `PixelSize()`. `FillAll` computes the same position for layer 0 in a different form, with its own casts and a four-line expression. The comment that explains the order stands only in `Read`, so someone who works on `Write` or `FillAll` has to work the rule out again.

The bounds test has the same problem. `Read` and `Write` carry an identical six-part condition, and they differ only in what follows: `Read` returns an all-zero colour and `Write` returns without doing anything. These two conditions have to agree, because a coordinate accepted by one and refused by the other would make an image accept a write that can never be read back. Nothing in the code ties them together at present.

The masked `Fill` has a smaller awkwardness. It computes `whole` first, compares the mask with four `true` values to choose `Fill(color)`, and then makes the same comparison again to choose `FillAll`. The real structure is one question about the mask, followed by a question about the area that matters only when all channels are set. `CopyFrom` then repeats the width and height half of the `whole` test in its own fast-path condition.

I put three small functions into an unnamed namespace at the top of the file. `HasPixel` answers the bounds question, `PixelOffset` gives the byte offset of a pixel, and `IsWholeLayer` says whether a clipped box has the width and height of the image. They need only `width`, `height`, `depth` and `PixelSize()`, which are all public in `Image`. Private member functions would also work, but they would have to be declared in the header, which many other simulator files include, and nobody outside this file needs them.

I considered going further and letting `FillAll` call `Write` for every pixel, which would remove its address calculation altogether. That would encode the colour again for each pixel, whereas `FillAll` encodes it once and copies the bytes. So `FillAll` keeps its loops and asks `PixelOffset` only for the start of each row. I also leave the nested x and y loops in `Fill` and `CopyFrom` alone, because a callback-based loop helper would be longer than the few lines it saves.

An example shows that the two forms of the address agree. Take an image 4 pixels wide and 3 high with four-byte pixels. For pixel (1, 2) in layer 0, `Read` and `Write` compute index (0 * 3 + 2) * 4 + 1 = 9, which is byte 36. `FillAll` on the box {1, 1, 2, 2} starts its second row at (2 * 4 + 1) * 4, which is byte 36 too. `PixelOffset` gives 36 in all three cases. For the same pixel in layer 1 it gives index 21 and byte 84, as `Read` and `Write` do today.

The bounds test is the old condition negated, so its edges stay where they are. In that 4 by 3 image, x = 4 satisfies `x >= width` today and fails `x < image.width` in `HasPixel`, and both lead to the early return. An x of 3 passes in both versions, and a negative value of x, y or z is still refused. The test also still comes before the offset is computed, so a negative coordinate never reaches the unsigned arithmetic.

In the masked `Fill` I have to keep the depth condition, since `Fill(color)` replaces every layer. I therefore leave `depth == 1` in `Fill` and do not move it into `IsWholeLayer`. With all channels set, a full-size box on an image of depth 1 still goes to `Fill(color)`, while the same box on an image of depth 2 still goes to `FillAll`. With any channel masked out, both versions skip these returns and go on to the loop that mixes channels. An image of size 0 by 0 also keeps its path, because the empty clipped box equals its width and height.

`CopyFrom` is the reason why `IsWholeLayer` says nothing about depth. Its fast path compares the clipped box, the source's width and height, and the layout, but no depth. Adding a depth condition there would change which copies take over the storage, the fill and `drawn` as they are, and that is a question of behaviour that does not belong in this cleanup.

Callers should notice nothing, because no signature or result changes. The cases worth pinning in a test are a box fill at an offset that is read back inside and just outside its edges, a write and read in a second layer, and coordinates at -1 and at exactly the width and height. A fully masked-in fill of layer 0 on a two-layer image should also leave layer 1 untouched, since that is where a slip in the reordered conditions would show.

@@ -14,6 +14,31 @@
 
 namespace Sim
 {
+
+namespace
+{
+
+// Whether the image has a pixel (x, y) in layer z.
+bool HasPixel(const Image& image, int x, int y, int z)
+{
+    return x >= 0 && y >= 0 && z >= 0 && x < image.width && y < image.height && z < image.depth;
+}
+
+// Where that pixel begins in the full buffer. Layers are stored one after another, each row by row
+// from the bottom: index = (z * height + y) * width + x.
+std::size_t PixelOffset(const Image& image, int x, int y, int z)
+{
+    const std::size_t index = (static_cast<std::size_t>(z) * image.height + y) * image.width + x;
+    return index * image.PixelSize();
+}
+
+// Whether a box that was clipped to the image spans its full width and height.
+bool IsWholeLayer(const Image& image, const Box& inside)
+{
+    return inside.width == image.width && inside.height == image.height;
+}
+
+} // namespace
 
 // Non-overlapping boxes give an all-zero box. {0,0,4,4} and {2,2,4,4} give {2,2,2,2}. {0,0,2,2}
 // and {2,0,2,2} only touch: left equals right, so the result is empty.
@@ -59,10 +84,7 @@
     std::vector<unsigned char>& bytes = Bytes();
     for (int y = inside.y; y < inside.y + inside.height; ++y)
     {
-        unsigned char* to =
-            bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(inside.x)) *
-                               size;
+        unsigned char* to = bytes.data() + PixelOffset(*this, inside.x, y, 0);
         for (int x = 0; x < inside.width; ++x, to += size)
             std::copy_n(pixel.data(), size, to);
     }
@@ -71,16 +93,16 @@
 void Image::Fill(const Box& area, const Color& color, const std::array<bool, 4>& mask)
 {
     const Box inside = Intersection(area, Area());
-    // Only a single-layer image may take the compact path, because Fill(color) would also
-    // overwrite the other layers.
-    const bool whole = inside.width == width && inside.height == height && depth == 1;
-    if (whole && mask == std::array<bool, 4>{true, true, true, true})
-        return Fill(color);
-    // With all four channels set, the encoded pixel is copied directly. Otherwise each pixel is
-    // decoded, its masked channels are replaced and it is encoded again, so unmasked channels keep
-    // their values as the format rounds them.
     if (mask == std::array<bool, 4>{true, true, true, true})
+    {
+        // Only a single-layer image may take the compact path, because Fill(color) would also
+        // overwrite the other layers. Otherwise the encoded pixel is copied directly.
+        if (IsWholeLayer(*this, inside) && depth == 1)
+            return Fill(color);
         return FillAll(inside, color);
+    }
+    // Each pixel is decoded, its masked channels are replaced and it is encoded again, so unmasked
+    // channels keep their values as the format rounds them.
     for (int y = inside.y; y < inside.y + inside.height; ++y)
     {
         for (int x = inside.x; x < inside.x + inside.width; ++x)
@@ -99,23 +121,19 @@
 Color Image::Read(int x, int y, int z) const
 {
     // Coordinates outside the image read as an all-zero colour.
-    if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth)
+    if (!HasPixel(*this, x, y, z))
         return {};
     if (m_bytes.empty())
         return DecodePixel(layout, m_fill.data());
-    // Layers are stored one after another, each row by row from the bottom: index = (z * height +
-    // y) * width + x.
-    const std::size_t index = (static_cast<std::size_t>(z) * height + y) * width + x;
-    return DecodePixel(layout, m_bytes.data() + index * PixelSize());
+    return DecodePixel(layout, m_bytes.data() + PixelOffset(*this, x, y, z));
 }
 
 void Image::Write(int x, int y, const Color& color, int z)
 {
     // Writes outside the image are ignored. An inside write allocates the storage through Bytes.
-    if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth)
+    if (!HasPixel(*this, x, y, z))
         return;
-    const std::size_t index = (static_cast<std::size_t>(z) * height + y) * width + x;
-    EncodePixel(layout, color, Bytes().data() + index * PixelSize());
+    EncodePixel(layout, color, Bytes().data() + PixelOffset(*this, x, y, z));
 }
 
 void Image::CopyFrom(const Image& source, const Box& area)
@@ -124,8 +142,8 @@
     // The fast path requires the clipped area to cover the whole image and both images to match in
     // size and layout. It takes the storage, the fill and drawn as they are, including the compact
     // state.
-    if (inside.width == width && inside.height == height && source.width == width &&
-        source.height == height && source.layout == layout)
+    if (IsWholeLayer(*this, inside) && source.width == width && source.height == height &&
+        source.layout == layout)
     {
         m_bytes = source.m_bytes;
         m_fill = source.m_fill;
